The head choice tests check SettleHead directly only on lists where no segment is marked as the head yet, so every expected index there comes from a fallback. In practice a class's own pass may already have marked one. Please cover lists that arrive with one or two marked segments, under the German and the French rules, including what happens to adjective endings around that head. Please also check, for the rows of all three tests, that settling a finished list again gives the same result. Otherwise a regression in either could go unnoticed.

SettleHead has two ways to find a head. Its header says that it takes the first segment marked head, or else marks the fallback one. The direct test of SettleHead exercises only the second way, because its loop copies the given segments into a word and settles them at once, and a row has no means of saying that a segment is already marked. The order of precedence between a mark and a fallback is therefore never stated in that test.

That precedence matters because SettleHead is described as the last step of every head choice, run once the segments are marked. A language class that marks segments in its own way relies on its mark being respected. If SettleHead started to prefer the fallback, the four present rows would still pass, since the fallback is exactly what they expect.

The second gap is repetition. RunHeadCases calls ChooseHead once, compares the segments and then deletes them. The result of a head choice is itself a list with a marked head, so settling it again should find that head and have nothing left to do. Nothing checks this, although it is a cheap property that covers the marked path with every segment list already written down in the tables.

For the direct test I want the marks to be part of a row. A separate list of given segments per row would also work, but it would repeat six segments ten times and hide the one thing that differs. So Case gets a trailing marked member, a vector of indexes into the given list, which is empty by default. The four present rows then keep their text and their meaning.

A vector is better than a single index with -1 for none, because the header speaks of the first marked segment. That word only has a testable meaning when two segments are marked. One row with the marks 2 and 5 pins it down, and a single index could not express that row.

To set the marks I use nounshared::MarkHead, and do not write kSegHead into the flags by hand. It is declared next to SettleHead, and it keeps only the glued flag of the segment. This is how a marked head is meant to look, so the rows start from a realistic list. It also means that an adjective marked as head has already lost its kSegEnding flag before SettleHead runs, and the expected endings have to reflect that.

The most useful segment to mark is "bal", at index 2 of the given list. Under the german rules the fallback gives head 4, and under firstOpen it gives head 0. With "bal" marked, both must answer 1, because the article in front is removed and the index moves down by one. Since 1 is the answer of neither fallback, the row cannot pass by accident.

Under the present lines the german row has no mark and yields head 4, five segments and an ending kept at position 2, where "beau" stands. With "bal" marked, the same rules yield head 1 and no ending at all, because both adjectives now lie behind the head and kAllCut applies. That contrast shows that the endings follow the head that was actually chosen and not the one the fallback would have chosen.

The french rules cut only from the first preposition on, so with "bal" marked "beau" keeps its ending at position 2 and "vieux", behind "de", loses its own. The kept rules leave the article in place, so the head is 2 of six segments and both endings survive. These four rows repeat the four rule sets in the same order, which makes the two groups easy to compare.

One more row marks "vieux" at index 5 under firstOpen. The head is then 4 after the article is gone, and "beau" in front of it keeps its ending even though these rules cut every ending behind the head. Without the mark, firstOpen yields head 0 and cuts both. This guards the lower bound of the cut, which a loop over the whole list would break.

For the repeated settle in the direct test, I run the existing checks in a loop of two passes over the same word, each with its own trace text. The first pass is what the test does now. In the second pass the head is already marked and the leading article is already gone or deliberately kept, so the index, the size and the endings must be identical. A pass that removed a second segment would fail at the size check.

In RunHeadCases the comparison of segments is needed twice, so it moves into a helper, ExpectSegments, with the same four comparisons and the same size assertion before the loop. One side effect is that a failed ASSERT_EQ now leaves only the helper and not the whole runner, so the later rows are still run after a size mismatch. I find that better for a table, and the failure is still reported with the name of its row.

The runner also needs the rules for the second settle. It could derive them from partOfSpeech, but that would hide a decision in a comparison with a number, so each table passes its own set: kNounRules for nouns and kProperNounRules for proper nouns. A row that expects no head fits as well, since the header promises -1 when no segment is left, and an empty list stays empty.

Some comments have to follow. The introduction says that the last test varies only the rules, which is no longer the whole story. The remark that a row differs from the one above it only by its rules now holds only among rows with the same marks. The remark about the only row with six segments becomes one about the kept rules, and the note on the German row now names the first row. The checks themselves stay as strict as they are, and each of those on a row's segments now runs twice.

@@ -14,8 +14,10 @@
 // Runs head choice on hand-made segment lists and compares the segments afterwards, since choosing
 // a head also edits the list: it marks the head, cuts adjective endings and removes a leading
 // article. Rows go through one shared runner for nouns and proper nouns, so the two tables show
-// where the classes differ. The last test calls SettleHead directly, varying its rules one at a
-// time over a fixed list. Expected indexes refer to the list after the edit.
+// where the classes differ. The last test calls SettleHead directly over a fixed list, varying its
+// rules one at a time and the segments that are already marked as the head. Every row is settled
+// once more at the end: a finished list has its head, so nothing may change. Expected indexes
+// refer to the list after the edit.
 struct Seg {
   const char* text;
   int flags;
@@ -34,8 +36,25 @@
   std::vector<Seg> expected;
 };
 
+// Compares the word's segments, with all that head choice may change in them, to the expected ones.
+void ExpectSegments(CWord& word, const std::vector<Seg>& expected) {
+  // The sizes must agree before the loop, which indexes the expected list by the positions of
+  // the actual one.
+  ASSERT_EQ(word.m_Segments.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < word.m_Segments.GetSize(); ++i) {
+    const CMultiwordPart& got = Segment(word, i);
+    const Seg& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.m_Text, want.text) << i;
+    EXPECT_EQ(got.m_Flags, want.flags) << i;
+    EXPECT_EQ(got.m_Text3, want.ending) << i;
+    EXPECT_EQ(got.m_Value, want.code) << i;
+  }
+}
+
+// The rules are those of EditClass; only the repeated settle needs them here.
 template <class EditClass>
-void RunHeadCases(int partOfSpeech, const std::vector<HeadCase>& cases) {
+void RunHeadCases(int partOfSpeech, const nounshared::HeadRules& rules,
+                  const std::vector<HeadCase>& cases) {
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // ChooseHead changes the segments in place, so a row can't reuse the word of the one before.
@@ -44,16 +63,12 @@
     nountest::HookLog log;
     EditClass editWord(word.get(), log);
     EXPECT_EQ(editWord.ChooseHead(c.index, 0, c.headGiven), c.head);
-    // The sizes must agree before the loop, which indexes the expected list by the positions of
-    // the actual one.
-    ASSERT_EQ(word->m_Segments.GetSize(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < word->m_Segments.GetSize(); ++i) {
-      const CMultiwordPart& got = Segment(*word, i);
-      const Seg& want = c.expected[static_cast<std::size_t>(i)];
-      EXPECT_EQ(got.m_Text, want.text) << i;
-      EXPECT_EQ(got.m_Flags, want.flags) << i;
-      EXPECT_EQ(got.m_Text3, want.ending) << i;
-      EXPECT_EQ(got.m_Value, want.code) << i;
+    ExpectSegments(*word, c.expected);
+    {
+      // The head is marked by now, so settling again finds it and has nothing left to change.
+      SCOPED_TRACE("settled again");
+      EXPECT_EQ(nounshared::SettleHead(word.get(), rules), c.head);
+      ExpectSegments(*word, c.expected);
     }
     word->DeleteAllMultiwordParts();
   }
@@ -66,7 +81,7 @@
   // becomes the head although it is punctuation: 0x808 turns into 9, which keeps 8, adds 1 and
   // drops 0x800.
   RunHeadCases<nountest::TestNoun>(
-      1, {
+      1, nounshared::kNounRules, {
              {"adjective ending cut off",
               {{"schwarzes", 0}, {"Brett", 0}},
               -1,
@@ -163,7 +178,7 @@
 // cut in "Schwarzes Meer" and the removal of the article are common to both.
 TEST(ProperNounHead, DiffersInThreeRules) {
   RunHeadCases<nountest::TestProperNoun>(
-      2, {
+      2, nounshared::kProperNounRules, {
              {"adjective ending cut off",
               {{"Schwarzes", 0}, {"Meer", 0}},
               -1,
@@ -211,10 +226,13 @@
     int head;
     int segments;
     std::vector<bool> endings;  // which segments keep kSegEnding, after the settle
+    // The segments marked as the head before the settle, as indexes into the given list: 2 is
+    // "bal", 5 is "vieux". Without any the rules choose a fallback.
+    std::vector<int> marked = {};
   };
   const nounshared::HeadRules german = nounshared::kNounRules;
-  // The rule sets build on one another, so a row differs from the one above it only by the rules
-  // set in between.
+  // The rule sets build on one another, so among the rows with the same marks a row differs from
+  // the one above it only by the rules set in between.
   nounshared::HeadRules firstOpen = german;
   firstOpen.fallbackFirstOpen = true;
   nounshared::HeadRules french = firstOpen;
@@ -224,7 +242,7 @@
   nounshared::HeadRules kept = french;
   kept.endingsAfterHead = Endings::kKept;
   // The article stays at index 0, and the search for the first open segment passes over it to "16"
-  // at 1. This is the only row with six segments.
+  // at 1. Only the rows under these rules have six segments.
   kept.keepLeadingArticle = true;
   const Case cases[] = {
       // The last word segment; nothing behind it.
@@ -232,18 +250,34 @@
       {"first open segment", firstOpen, 0, 5, {false, false, false, false, false}},
       {"French noun", french, 0, 5, {false, false, true, false, false}},
       {"French proper noun", kept, 1, 6, {false, false, false, true, false, true}},
+      // The same four rule sets with "bal" marked, which no fallback takes. Both adjectives lie
+      // behind it, and only "vieux" also lies behind the preposition "de".
+      {"noun, marked", german, 1, 5, {false, false, false, false, false}, {2}},
+      {"first open segment, marked", firstOpen, 1, 5, {false, false, false, false, false}, {2}},
+      {"French noun, marked", french, 1, 5, {false, false, true, false, false}, {2}},
+      {"French proper noun, marked", kept, 2, 6, {false, false, false, true, false, true}, {2}},
+      // "beau" lies in front of the marked "vieux" and keeps its ending, although these rules cut
+      // every ending behind the head.
+      {"last adjective marked", firstOpen, 4, 5, {false, false, true, false, false}, {5}},
+      // Of two marked segments the first one is the head.
+      {"two segments marked", german, 1, 5, {false, false, false, false, false}, {2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto word = nountest::GermanWord(1);
     for (const Seg& s : given) AddSegment(*word, s.text, s.flags);
-    // In the German row the head is "vieux" itself, and its ending mark goes too, while "beau" in
-    // front of the head keeps its own.
-    EXPECT_EQ(nounshared::SettleHead(word.get(), c.rules), c.head);
-    ASSERT_EQ(word->m_Segments.GetSize(), c.segments);
-    EXPECT_TRUE(Segment(*word, c.head).m_Flags & kSegHead);
-    for (int i = 0; i < c.segments; ++i)
-      EXPECT_EQ((Segment(*word, i).m_Flags & kSegEnding) != 0, c.endings[i]) << i;
+    for (const int index : c.marked) nounshared::MarkHead(&Segment(*word, index));
+    // The second settle finds the head the first one left marked and must change nothing.
+    for (const char* pass : {"first settle", "second settle"}) {
+      SCOPED_TRACE(pass);
+      // In the first row the head is "vieux" itself, and its ending mark goes too, while "beau"
+      // in front of the head keeps its own.
+      EXPECT_EQ(nounshared::SettleHead(word.get(), c.rules), c.head);
+      ASSERT_EQ(word->m_Segments.GetSize(), c.segments);
+      EXPECT_TRUE(Segment(*word, c.head).m_Flags & kSegHead);
+      for (int i = 0; i < c.segments; ++i)
+        EXPECT_EQ((Segment(*word, i).m_Flags & kSegEnding) != 0, c.endings[i]) << i;
+    }
   }
   // No word at all and a word made only of an article both answer -1, so a caller must check the
   // result before using it as an index.
